Two storage tests each set up a turn whose COMMIT fails on a deferred foreign-key check, using the same three order-sensitive statements. Only one of them explains why the order matters, so someone changing the other could easily break the setup. That setup should be written and explained in one place. Both tests should still run the same writes and keep their present checks.

Both tests need a turn whose writes are all accepted, but whose COMMIT is refused. Each builds it by hand: it writes user 2 through `userDao()`, runs `PRAGMA defer_foreign_keys = ON` on the storage's connection, and writes a membership of user 99, who does not exist, in room 1. The order matters, because the user write opens the transaction that the pragma applies to. `FailedCommitIsRolledBackAndLaterWritesAreCommitted` explains this in comments, while the shutdown test repeats the three statements with no explanation. A reader who starts at the shutdown test could take the order for an accident and move the pragma below the membership. The membership would then be refused by its own statement, and the test would no longer reach a failing COMMIT.

I am moving the sequence into a function, `writeUserInTurnThatFailsToCommit`, placed just above the first test that uses it, with the explanation beside the statements it concerns. It takes the storage and the user to write. The user is a parameter for two reasons: the calling test then still shows which row must disappear, and `makeUser` is a protected member of the fixture, so a free function cannot call it. A method on the fixture would avoid that parameter, but the fixture lives in a shared header, and only these two tests need the sequence. Deriving a fixture class here for a single method would be more machinery than the duplication deserves.

The function deliberately stops before the turn ends. The first test ends its turn with `finishTurn()`, whereas the shutdown test destroys the storage with `m_storage.reset()`, and that difference is the point of having two tests. The `LogCapture` objects also stay where they are: the first test creates its capture before the writes, the second after them. Moving the capture into the function would end it before the COMMIT that logs the failure.

With `makeUser(2, "user2")` as input, the present lines insert user 2, defer the check and insert the pair (99, 1). The new call runs the same three statements in the same order with the same values. In the first test, `finishTurn()` then still meets "constraint failed", and the second connection still counts 1 user, not 2. In the shutdown test, the same argument leaves the same open transaction for `m_storage.reset()` to commit. The function relies on room 1 being stored already, because the missing user should be the only violated key. Its comment says so, and the first test stores that room with `addUsersAndRooms(1, 1)`.

No assertion changes, and no new test is needed, because the two existing tests are what pin the function down. If its order were broken, the membership insert would throw `DataLayerException` inside the function and both tests would fail. At the first call I keep a short comment naming user 99, so that the test can still be followed without looking up the function.

@@ -181,19 +181,26 @@
     EXPECT_EQ(m_transactionStatements, QStringList({"BEGIN TRANSACTION", "COMMIT"}));
 }
 
-TEST_F(StorageImplTest, FailedCommitIsRolledBackAndLaterWritesAreCommitted)
-{
-    addUsersAndRooms(1, 1);
-    finishTurn();
-
-    test_support::LogCapture capture;
-    // With the foreign-key check deferred, the membership of a missing user fails only at
-    // COMMIT; the other write of that turn goes with it.
-    m_storage->userDao()->insertOrReplaceUser(makeUser(2, "user2"));
+// Writes the user and a membership of the missing user 99 in the current turn and leaves the
+// transaction open. With the foreign-key check deferred, the membership fails only at COMMIT, and
+// the user goes with it. Room 1 has to be stored already, so that only the user is missing.
+void writeUserInTurnThatFailsToCommit(StorageImpl &storage, const User &user)
+{
+    storage.userDao()->insertOrReplaceUser(user);
     // The user write above has already opened the transaction that this setting applies to. Set
     // any later, the membership below would be refused by its own statement instead of at COMMIT.
-    m_storage->database()->exec("PRAGMA defer_foreign_keys = ON"); // lasts until the transaction ends
-    m_storage->userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(UserToRoomRelation(99, 1, {}));
+    storage.database()->exec("PRAGMA defer_foreign_keys = ON"); // lasts until the transaction ends
+    storage.userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(UserToRoomRelation(99, 1, {}));
+}
+
+TEST_F(StorageImplTest, FailedCommitIsRolledBackAndLaterWritesAreCommitted)
+{
+    addUsersAndRooms(1, 1);
+    finishTurn();
+
+    test_support::LogCapture capture;
+    // User 2 and the membership of the missing user 99 share the turn, so both are lost.
+    writeUserInTurnThatFailsToCommit(*m_storage, makeUser(2, "user2"));
     finishTurn();
     EXPECT_TRUE(capture.contains(QtCriticalMsg, "constraint failed"));
     EXPECT_EQ(observedValue("SELECT COUNT(*) FROM USER"), 1);
@@ -216,9 +223,7 @@
 {
     addUsersAndRooms(1, 1);
     finishTurn();
-    m_storage->userDao()->insertOrReplaceUser(makeUser(2, "user2"));
-    m_storage->database()->exec("PRAGMA defer_foreign_keys = ON");
-    m_storage->userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(UserToRoomRelation(99, 1, {}));
+    writeUserInTurnThatFailsToCommit(*m_storage, makeUser(2, "user2"));
 
     test_support::LogCapture capture;
     m_storage.reset(); // attempts the COMMIT, which fails
